The quiz window test runs one path: both the ratio and the seconds question are switched on, and both are answered in turn. The options are independent, so an instructor can have the quiz ask just one of the questions, and nothing here checks that through the window. Please cover the ratio asked alone and the seconds asked alone, each up to CPR starting. The compressions spin button, the three-character limit under real typing, and an attempt to close the main window while the quiz is up should be tested too. Existing checks must stay.

The fixture decides the scene for every test. `init()` starts the program, switches on both `OPTCOMPRVENT` and `OPTCPRTIME`, sets `OptCPR0Length` to 30 and logs in. Any test slot in this class therefore begins with a quiz that asks two questions. The two options are separate check boxes in the settings, each off at first start, so an instructor can choose either one without the other. The present set-up leaves no room for that.

The single-question cases differ from the combined one in ways that matter to a window. With the ratio alone, the first OK has to send the dialog away instead of turning it into the seconds question. With the seconds alone, the dialog has to come up already narrowed, with the breaths field hidden and the three-character limit in place, without having passed through the ratio question first. A window that only gets its seconds layout on the transition between questions would pass the present test and fail a trainee whose instructor set the seconds option by itself.

So the options have to become a choice of the test. I leave only `program_.Start()` in `init()` and move the rest into a private helper, `openQuiz(ratio, seconds)`, which sets the options, logs in, clicks `CPRBUTTON` and returns the dialog. The alternative is to keep `init()` as it is and switch one option off again inside each new test. That would probably work, because settings are read at the moment of use, but it changes the options under a scenario that is already running. Setting them before the login is how an instructor does it.

The helper keeps the set-up inside the window's `Dispatch`, as `init()` does now, so the windows follow the engine before the click arrives. Passing false to `SetOn` for an option that is already off is harmless, because a settings change only reacts when the state really changes. The helpers have to stand above `private slots:`, so that they are ordinary member functions and not slots.

Each path ends in the same state, so I gather the closing checks in `checkCprStarted`. The present test verifies that the quiz is hidden, that the central widget is enabled and that `CPRTimer` runs. All three stay, and two join them: the menu bar is enabled again, and `WaitingWindow` reports nothing. The present test checks that the menu bar is disabled while the quiz is up but never that it comes back, so a menu left dead after the quiz would go unnoticed. I use separate `QVERIFY` lines instead of one combined condition, so that a failure names the part that is wrong.

For the ratio alone, an example shows the values. The test types 14 into `EDIT1`, and one click on the Up half of `SpinButton1` gives 15 in both the widget and `El::QuizEDIT1`. Key Up then gives 16 and Key Down gives 15 again. Today only Key Up is tried on that field, taking 14 to 15, while the button clicks and Key Down are tried on the breaths field alone. A `SpinButton1` wired to the wrong element would slip through. The breaths value 2 is typed this time instead of being spun, and OK is pressed with the button instead of Return.

I leave the text of `MSG0` unchecked in that case. The combined run shows "15 compressions to 2 rescue breaths" while a second question follows, and "Your answer is correct (+ 25)." after the seconds. Which text stands when the ratio is the last question is not something I can derive from those checks, so it still has to be checked in the engine before anyone pins it. The dialog going away and the timer starting are what the window test is about.

For the seconds alone, the label has to read "How many seconds of CPR?" at once, with `Edit2` hidden. Today the limit is checked only as a property, `maxLength()` being 3. I also type 3000 and expect 300 in the widget and in the engine's element, because the limit exists to act on keystrokes. Then 30 is typed and Return confirms it, whereas the combined test presses the button at that step. With `OptCPR0Length` at 30, the message should be the same "+ 25" text as in the combined run.

The last case concerns the main window under the quiz. The present test sees that its centre and menu bar are disabled, but the window system's close box belongs to neither. The engine's input rules say that a close is refused while a window such as the quiz waits for an answer. The test calls `close()` on the main window with 14 already typed, then expects the window and the quiz still visible, `ended` still false and the 14 still in the field. I also check there that `CPRBUTTON` cannot be used.

I do not add a case for a wrong answer or for Escape. How the engine scores a wrong answer, and whether the window then stays, cannot be read from the checks in this class, and a guess would only pin my assumption. The same holds for spinning the seconds field, whose step may not be one.

Clearing a field and typing into it happens often enough now to deserve a small `retype` helper, which the combined test uses as well. Its sequence of actions stays what it is: the same clear, the same keys, the same buttons. It gains only the question of which window waits, asked while the quiz is up, and the two extra closing checks. The class comment also needs to say that the options ask either question or both.

@@ -15,35 +15,52 @@
 
 using namespace ardentix;
 
-// Drives the quiz through real widgets over an engine whose options ask it, and checks each step
-// against the engine's screen elements.
+// Drives the quiz through real widgets over an engine whose options ask the ratio, the seconds or
+// both, and checks each step against the engine's screen elements.
 class QuizWindowTest : public QObject {
     Q_OBJECT
 
     test::TestProgram program_;
 
-  private slots:
-    void init() {
+    // Logs in with the options asking the given questions, and brings the quiz up.
+    QDialog* openQuiz(bool ratio, bool seconds) {
         // The options and the login run through the window's Dispatch; the CPR length of 30 set
         // here is the seconds answer typed later.
-        program_.Start();
         Engine& e = *program_.engine;
-        program_.window->Dispatch([&e] {
-            e.settings.SetOn(Opt::OPTCOMPRVENT, true);
-            e.settings.SetOn(Opt::OPTCPRTIME, true);
+        program_.window->Dispatch([&e, ratio, seconds] {
+            e.settings.SetOn(Opt::OPTCOMPRVENT, ratio);
+            e.settings.SetOn(Opt::OPTCPRTIME, seconds);
             e.settings.SetText(Opt::OptCPR0Length, "30");
             ShowLogin(e);
             TypeText(e, "TUserNAMEFORM.NAMEEdit", "Kim");
             LoginOk(e);
         });
+        program_.window->Click(ElementCalled("CPRBUTTON"));
+        return test::TopDialog("TCPRFORM");
     }
+
+    static void retype(QLineEdit* field, const char* text) {
+        field->clear();
+        QTest::keyClicks(field, QString::fromLatin1(text));
+    }
+
+    // The last question is answered: the quiz is gone, the main window takes input, CPR runs.
+    void checkCprStarted(QDialog* quiz) {
+        QVERIFY(!quiz->isVisible());
+        QVERIFY(program_.window->centralWidget()->isEnabled());
+        QVERIFY(program_.window->menuBar()->isEnabled());
+        QVERIFY(!WaitingWindow(*program_.engine));
+        QVERIFY(program_.engine->timers.Running(TimerId::CPRTimer));
+    }
+
+  private slots:
+    void init() { program_.Start(); }
     void cleanup() { program_.Stop(); }
 
     void ratioThenSecondsThroughTheWindow() {
         Engine& e = *program_.engine;
         ui::MainWindow* window = program_.window.get();
-        window->Click(ElementCalled("CPRBUTTON"));
-        QDialog* quiz = test::TopDialog("TCPRFORM");
+        QDialog* quiz = openQuiz(true, true);
         QVERIFY(quiz->isVisible());
         QCOMPARE(quiz->windowTitle(), QStringLiteral("Quiz"));
         QVERIFY(quiz->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -52,14 +69,14 @@
         // quiz takes input.
         QVERIFY(!window->centralWidget()->isEnabled());
         QVERIFY(!window->menuBar()->isEnabled());
+        QVERIFY(WaitingWindow(e) == El::QuizWindow);
         QCOMPARE(test::Child<QLabel>(quiz, "Label1")->text(),
                  QStringLiteral("What ratio of chest compressions to rescue breaths?"));
 
         auto* compressions = test::Child<QLineEdit>(quiz, "EDIT1");
         auto* breaths = test::Child<QLineEdit>(quiz, "Edit2");
         QVERIFY(breaths->isVisible());
-        compressions->clear();
-        QTest::keyClicks(compressions, "14");
+        retype(compressions, "14");
         QCOMPARE(e.screen.Get(El::QuizEDIT1).text, "14");
         // Up on the focused field spins it by one, here 14 to 15, and the engine's element follows
         // the widget.
@@ -88,15 +105,64 @@
         // The second question hides the breaths field and limits the answer to three characters.
         QCOMPARE(compressions->maxLength(), 3);
 
-        compressions->clear();
-        QTest::keyClicks(compressions, "30");
+        retype(compressions, "30");
         test::Child<QPushButton>(quiz, "OKBtn")->click();
         // A correct seconds answer scores 25, closes the quiz, re-enables the main window and
         // starts the CPR timer.
         QCOMPARE(e.screen.Get(El::MSG0).text, "Your answer is correct (+ 25).");
-        QVERIFY(!quiz->isVisible());
-        QVERIFY(window->centralWidget()->isEnabled());
-        QVERIFY(e.timers.Running(TimerId::CPRTimer));
+        checkCprStarted(quiz);
+    }
+
+    void ratioAloneStartsCpr() {
+        Engine& e = *program_.engine;
+        QDialog* quiz = openQuiz(true, false);
+        auto* compressions = test::Child<QLineEdit>(quiz, "EDIT1");
+        retype(compressions, "14");
+        // The field's own spin button and both keys move the same value.
+        test::Child<QToolButton>(test::Child<QWidget>(quiz, "SpinButton1"), "Up")->click();
+        QCOMPARE(compressions->text(), QStringLiteral("15"));
+        QCOMPARE(e.screen.Get(El::QuizEDIT1).text, "15");
+        QTest::keyClick(compressions, Qt::Key_Up);
+        QCOMPARE(compressions->text(), QStringLiteral("16"));
+        QTest::keyClick(compressions, Qt::Key_Down);
+        QCOMPARE(compressions->text(), QStringLiteral("15"));
+        retype(test::Child<QLineEdit>(quiz, "Edit2"), "2");
+        // No second question follows: OK sends the window away.
+        test::Child<QPushButton>(quiz, "OKBtn")->click();
+        checkCprStarted(quiz);
+    }
+
+    void secondsAloneStartsCpr() {
+        Engine& e = *program_.engine;
+        QDialog* quiz = openQuiz(false, true);
+        // The window comes up for the seconds at once, without the breaths field.
+        QVERIFY(quiz->isVisible());
+        QCOMPARE(test::Child<QLabel>(quiz, "Label1")->text(),
+                 QStringLiteral("How many seconds of CPR?"));
+        QVERIFY(!test::Child<QLineEdit>(quiz, "Edit2")->isVisible());
+        auto* answer = test::Child<QLineEdit>(quiz, "EDIT1");
+        // A fourth character is not taken.
+        retype(answer, "3000");
+        QCOMPARE(answer->text(), QStringLiteral("300"));
+        QCOMPARE(e.screen.Get(El::QuizEDIT1).text, "300");
+        retype(answer, "30");
+        QTest::keyClick(answer, Qt::Key_Return);
+        QCOMPARE(e.screen.Get(El::MSG0).text, "Your answer is correct (+ 25).");
+        checkCprStarted(quiz);
+    }
+
+    void mainWindowStaysOpenUnderTheQuiz() {
+        Engine& e = *program_.engine;
+        QDialog* quiz = openQuiz(true, true);
+        auto* compressions = test::Child<QLineEdit>(quiz, "EDIT1");
+        retype(compressions, "14");
+        QVERIFY(!CanUse(e, El::CPRBUTTON));
+        // The close is refused, and the quiz keeps what was typed.
+        program_.window->close();
+        QVERIFY(program_.window->isVisible());
+        QVERIFY(!e.ended);
+        QVERIFY(quiz->isVisible());
+        QCOMPARE(compressions->text(), QStringLiteral("14"));
     }
 };
 
